The shell failure-path tests count tasks and time blocks in the workspace file, but a file that cannot be read counts as zero. In the undo and redo test, a failed read can therefore pass for "the blocks are gone" when there were none at the start. When a key press or the command-line tool fails there, the test names only an exit code, and after a failed key press it still waits for a result that cannot come. An unreadable workspace should never look like an empty one, and these failures should say what went wrong and end the test promptly.

Both counts come from `pythonJson`, which returns whatever python3 prints or, when python3 fails, a text of the form `<error ...>` with its standard error inside. `taskCount` and `blockCount` call `toInt()` on that text without looking at whether the conversion worked. `QString::toInt()` returns 0 for text that is not a number, so a missing file, broken JSON and a missing member all come back as a count of zero.

For `taskCount` this mostly costs clarity, because a test that expects 31 tasks fails on 0 anyway. For `blockCount` it can hide a fault. The undo check waits until `blockCount() == blocksBefore`. Suppose the workspace starts with no time blocks, so `blocksBefore` is 0, and undo leaves a file that python3 cannot parse. Under the present lines the text is `<error ...>`, the count is 0, and the wait succeeds at once. With the conversion checked, the same text gives -1, which is not equal to 0, so the wait goes on and finally fails. A readable file with 30 tasks prints `30`, and `taskCount` gives 30 before and after.

I use -1 as the marker because no `len(...)` can produce it, and because the comparisons already written with `==` and `>` then reject a failed read without further change. Returning an optional would also work, and it compares with a plain number without unwrapping, but an `int` keeps the signatures of both helpers as they are, which is enough for a test helper. The conversion goes into one small function, `asCount`, so that tasks and blocks follow the same rule.

The marker leaves one trap: if the very first read failed, `blocksBefore` would be -1, and a second failed read after undo would match it. The test therefore has to check that the starting count is at least 0 before it presses anything. That check relies on `timeBlocks` being in the file from the start. This is probably always so, since the snapshot holds it as a plain list and not as an optional member, and the home is set up by writing the workspace through the store.

The messages need the text behind the number. The undo and redo waits print `QString::number(blockCount())`, which would now say -1 and still not tell why, and the wait after auto-timebox prints nothing. I split the reading from the counting: `blocksRead()` gives python3's own text, `blockCount()` converts it, and the three waits show the text. On a wrong count the message is the number, as today; on a failed read it is python3's error.

The outside commands have the same weakness. `pressInStudio` and the `add` call compare an exit code with 0, so a failure reads as something like 1 against 0 and drops the program's standard error. `failureOf` puts together what was attempted, the exit code and the trimmed standard error. I keep the exit code because a program may fail without printing a word. The condition itself, exit code 0, is as strict as before.

A failed check inside `pressInStudio` returns only from that function, since the Qt Test macros expand to a plain `return`. The test then carries on and waits up to the shared limit, which is 60000 ms, for blocks that no key press asked for, and reports a second, misleading failure. Asking `QTest::currentTestFailed()` after each of the three presses ends the test at the real cause. Having `pressInStudio` return a bool would do this too, but then the detailed message would need a separate way out. `cleanup()` still runs after an early return.

I leave the conversion of `openTodayCount` as it is. It comes from the status file, and I would have to check whether that member is always written before treating its absence as an error; its wait only gains a message with the value read. On a healthy run nothing else should differ. To check the new behaviour by hand, it is enough to point `blockCount()` at a path that does not exist: the starting check must fail and show python3's error.

@@ -33,9 +33,25 @@
     return pythonJson(path, QStringLiteral("[t['title'] for t in d['tasks']]"));
 }
 
+// The number pythonJson printed, or -1 when it printed an error instead (no
+// file, not JSON, a member missing): a failed read is no count of zero.
+int asCount(const QString &printed)
+{
+    bool isNumber = false;
+    const int count = printed.toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 int taskCount(const QString &path)
 {
-    return pythonJson(path, QStringLiteral("len(d['tasks'])")).toInt();
+    return asCount(pythonJson(path, QStringLiteral("len(d['tasks'])")));
+}
+
+// The message for a program that failed; the exit code is in it for one that
+// prints nothing.
+QByteArray failureOf(const QByteArray &what, const PelkTest::ProcessResult &result)
+{
+    return what + ": exit code " + QByteArray::number(result.exitCode) + ", " + result.err.trimmed();
 }
 
 } // namespace
@@ -125,25 +141,33 @@
         startApp();
         QVERIFY(waitFor([this] { return studioShown(); }));
         const int blocksBefore = blockCount();
+        QVERIFY2(blocksBefore >= 0, qPrintable(blocksRead()));
         const int openToday = pythonJson(statusPath(), QStringLiteral("d['openTodayCount']")).toInt();
         pressInStudio(QStringLiteral("ctrl+shift+b"));
-        QVERIFY(waitFor([&] { return blockCount() > blocksBefore; }));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitFor([&] { return blockCount() > blocksBefore; }), qPrintable(blocksRead()));
         const int blocksAfter = blockCount();
 
         const PelkTest::ProcessResult add =
             PelkTest::runProcess(QStringLiteral(PELKTASK_CLI_PATH),
                                  {QStringLiteral("add"), QStringLiteral("From the CLI meanwhile today")}, m_environment);
-        QCOMPARE(add.exitCode, 0);
+        QVERIFY2(add.exitCode == 0, failureOf("the command-line tool could not add the task", add).constData());
         // The app shows it: its live status counts one more task for today.
-        QVERIFY(waitFor([&] { return pythonJson(statusPath(), QStringLiteral("d['openTodayCount']")).toInt() == openToday + 1; }));
+        QVERIFY2(waitFor([&] { return pythonJson(statusPath(), QStringLiteral("d['openTodayCount']")).toInt() == openToday + 1; }),
+                 qPrintable(pythonJson(statusPath(), QStringLiteral("d['openTodayCount']"))));
         const auto toolsTask = [this] { return titles(workspacePath()).contains(QStringLiteral("From the CLI meanwhile")); };
         QVERIFY(toolsTask());
 
         pressInStudio(QStringLiteral("ctrl+z"));
-        QVERIFY2(waitFor([&] { return blockCount() == blocksBefore; }), qPrintable(QString::number(blockCount())));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitFor([&] { return blockCount() == blocksBefore; }), qPrintable(blocksRead()));
         QVERIFY(toolsTask());
         pressInStudio(QStringLiteral("ctrl+shift+z"));
-        QVERIFY2(waitFor([&] { return blockCount() == blocksAfter; }), qPrintable(QString::number(blockCount())));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitFor([&] { return blockCount() == blocksAfter; }), qPrintable(blocksRead()));
         QVERIFY(toolsTask());
         stopApp();
         QCOMPARE(blockCount(), blocksAfter);
@@ -191,7 +215,9 @@
     }
 
 private:
-    int blockCount() const { return pythonJson(workspacePath(), QStringLiteral("len(d['timeBlocks'])")).toInt(); }
+    // The number of time blocks as python3 prints it, or its error.
+    QString blocksRead() const { return pythonJson(workspacePath(), QStringLiteral("len(d['timeBlocks'])")); }
+    int blockCount() const { return asCount(blocksRead()); }
 
     bool studioShown() const
     {
@@ -217,8 +243,9 @@
         const PelkTest::ProcessResult focused = PelkTest::runProcess(
             xdotool(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                         QStringLiteral("^PelkTask — by QuespoOn$"), QStringLiteral("windowfocus"), QStringLiteral("--sync")});
-        QCOMPARE(focused.exitCode, 0);
-        QCOMPARE(PelkTest::runProcess(xdotool(), {QStringLiteral("key"), keys}).exitCode, 0);
+        QVERIFY2(focused.exitCode == 0, failureOf("xdotool could not focus the studio", focused).constData());
+        const PelkTest::ProcessResult pressed = PelkTest::runProcess(xdotool(), {QStringLiteral("key"), keys});
+        QVERIFY2(pressed.exitCode == 0, failureOf("xdotool could not press " + keys.toUtf8(), pressed).constData());
     }
 };
 
